In the grid style the panel always has four columns, so a wide panel stretches each cell into a broad, flat tile and wastes the extra room. A wide grid should show more tiles per line and keep its cells near their usual proportions. Panels of the ordinary 320 width, and narrower ones, must keep their four columns and look exactly as they do now.

`flow` divides the inner width by the constant `gridColumns`, which is 4, whatever the width is. The height of a tile is fixed at `gridHeight`, 72, so all the additional width goes into the cells. With the padding of 12 on each side, a 320-wide panel has an inner width of 296 and a cell of 68.75, which is nearly square. A 600-wide panel has an inner width of 576 and a cell of (576 − 21) / 4 = 138.75, almost twice as wide as it is tall. A full-width tile there grows to 284.5.

The column count should therefore follow from the width, with four as the minimum. I set a limit of 96 on the cell and take the smallest count that respects it, which is the inner width plus one gap, divided by the limit plus one gap, rounded up. Capping the width of the cells and leaving the rest of the line empty would be simpler, but it would waste the same room. A limit well above 68.75 also means that a panel slightly wider than 320 does not change its column count. The fifth column appears only when the inner width passes 405, where four cells of 96 and three gaps fill the line exactly.

Rounding needs care. Dividing a whole number by four is exact in binary, but dividing by five or six often is not. If the cells and gaps added up to slightly more than the inner width, `TileFlow` would probably move the last tile to the next line. I therefore round each cell down to a 64th of a unit, so the sums stay exact for ordinary widths and never exceed the line. At an inner width of 406, five columns give 75.6, which becomes 75.59375 and leaves 0.03125 free at the end of the line. The 68.75 cell is already a multiple of a 64th and stays the same, as does any four-column cell from a whole-number width. Among four-column panels, only one with a fractional width can lose up to a 64th per cell.

For the 600-wide panel the new count is 583 / 103 rounded up, which is 6. The cell becomes 90.15625 and a full-width tile, still two cells and a gap, becomes 187.3125. Twelve single-cell tiles then take two lines instead of three, so their flow is 151 tall instead of 230. The view takes its preferred height from the layout, so such a panel also asks for less height. It still has to be checked which widths the panel really passes in.

A test should pin the 68.75 cell at width 320, four columns at an inner width of 405 and five at 406, with the fifth tile on the first line. It should also cover a panel narrower than 320, which keeps four smaller cells, and a full-width tile in a six-column grid.

@@ -10,6 +10,7 @@
 #include "core/tiles/TileFlow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ravlin {
 namespace {
@@ -18,7 +19,9 @@
 constexpr double stackGap = 6; // weather header and permission tiles
 constexpr double stripGap = 3; // between strip rows
 constexpr double gridGap = 7;  // the grid's flow, both directions
-constexpr double gridColumns = 4;
+constexpr double gridMinimumColumns = 4;
+constexpr double gridMaximumCell = 96;    // cells wider than this make room for another column
+constexpr double gridCellStep = 1.0 / 64; // cell widths are multiples of this, so sums are exact
 constexpr double gridHeight = 72;
 constexpr double emptyNoteHeight = 34;
 constexpr double footnoteLineHeight = 15; // a line of small text
@@ -145,11 +148,29 @@
         }
     }
 
+    // The fewest columns that keep a cell within gridMaximumCell: 296 inner width gives 4 and 576
+    // gives 6. A narrow panel keeps the minimum and gets smaller cells.
+    double gridColumns() const
+    {
+        const double needed = std::ceil((m_inner + gridGap) / (gridMaximumCell + gridGap));
+        return std::max(gridMinimumColumns, needed);
+    }
+
+    // Rounded down, so that a full line of cells and gaps never exceeds the inner width and the
+    // last tile is not pushed to the next line by a rounding error.
+    double gridCell() const
+    {
+        const double columns = gridColumns();
+        const double cell = (m_inner - (columns - 1) * gridGap) / columns;
+        return std::floor(cell / gridCellStep) * gridCellStep;
+    }
+
     // With 296 inner width, a cell is (296 − 21) / 4 = 68.75 and a full-width tile is 2 × 68.75 +
-    // 7 = 144.5. TileFlow gives positions and the flow's total height.
+    // 7 = 144.5. A full-width tile spans two columns however many there are. TileFlow gives
+    // positions and the flow's total height.
     void flow(std::size_t s, const PanelSection& section, PanelLayout& out)
     {
-        const double cell = (m_inner - (gridColumns - 1) * gridGap) / gridColumns;
+        const double cell = gridCell();
         std::vector<QSizeF> ideal;
         for (const PanelTile& tile : section.tiles)
             ideal.emplace_back(fullWidth(tile) ? 2 * cell + gridGap : cell, gridHeight);
